A shell update that is started under nohup should survive the end of its session, but today it does not. Shell mode makes SIGTERM and SIGHUP request a break even when whoever started the program had set them to be ignored, so a hangup stops the update that nohup was meant to protect. Closing the DOS layer then gives both signals their default action. A termination signal that is already ignored when shell mode takes these signals over should stay ignored, including after the layer is closed. Started normally, the program should behave as it does now.

`breakOnTermination` runs `setAction(signal, onSigInt)` for SIGTERM and SIGHUP without looking at the action each signal has at that moment. A POSIX program inherits ignored signals from the process that starts it, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the command. The unconditional call replaces the inherited setting with a handler that requests a break. The program calls `breakOnTermination` only in shell mode, which is also the mode in which someone would use nohup.

Take a start under nohup, where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. Under the present lines both signals end up served by `onSigInt`, so a hangup sets the break flag, and the feed update cancels itself when it next polls that flag. With the new lines `isIgnored(SIGHUP)` is true, so SIGHUP is skipped and the hangup has no effect. `isIgnored(SIGTERM)` is false, so SIGTERM still gets `onSigInt` and remains a way to stop the update cleanly.

The finaliser has the same fault in the other direction. `gTerminationBreaks` is one flag for two signals, and when it is true `endDosLayer` sets both to `SIG_DFL`. If only the takeover were corrected, an ignored SIGHUP would still become fatal as soon as the layer closed, and a hangup during the rest of the shutdown could kill the process. One flag cannot express that SIGTERM was taken over while SIGHUP was not, so the record has to be kept per signal.

I therefore replace the flag with a small table, `gTerminationSignals`, that pairs each signal number with a `breaks` field. `breakOnTermination` sets the field only for a signal it really takes over, and `endDosLayer` restores the default only where the field is set, then clears it. In the nohup example this leaves `breaks` true for SIGTERM and false for SIGHUP, so closing the layer returns SIGTERM to `SIG_DFL` and leaves SIGHUP at `SIG_IGN`. The table also replaces the list of the two signals that both functions spell out today.

Another way would be to save the whole previous `struct sigaction` and put it back at the end. I decide against it because a second call to `breakOnTermination` would then save `onSigInt` as the previous action, unless a further check prevented that. The documented promise is that the default actions come back, and keeping `SIG_DFL` for the signals that were taken over honours it. With the table, a second call finds `onSigInt` installed, which is not `SIG_IGN`, so it installs the same handler and sets the same field again.

I apply the test to SIGTERM as well as SIGHUP. nohup itself only concerns SIGHUP, but a parent that starts the program with SIGTERM ignored has made the same kind of choice, and an exception for one signal would be harder to explain than one rule for both. If the query in `isIgnored` fails, the signal counts as not ignored and is taken over as it is today.

For an ordinary start nothing changes. Both signals begin at `SIG_DFL`, both get `onSigInt`, both `breaks` fields become true, and `endDosLayer` puts both defaults back. That restoring still comes before the `gHandlerInstalled` check, so it happens even when the break handler was never installed. `isIgnored` reads the action in force at the time of the call, so it would also respect an ignore set earlier by the program itself; I take it that nothing in shell mode does this for these two signals, but that still has to be checked.

A test should set SIGHUP to `SIG_IGN`, call `breakOnTermination`, raise SIGHUP and expect `checkBreak` to return false, then raise SIGTERM and expect true. After `endDosLayer` it should find SIGHUP still ignored and SIGTERM at its default, and then restore SIGHUP itself so that later tests are unaffected. A second case should start with both signals at their defaults and confirm that each one requests a break and returns to `SIG_DFL`.

@@ -23,12 +23,17 @@
 // signals only while this is true.
 bool gHandlerInstalled = false;
 
-// Records that breakOnTermination ran, so endDosLayer knows to put the SIGTERM and SIGHUP defaults
-// back.
-bool gTerminationBreaks = false;
-
-// Serves SIGINT and, after breakOnTermination, SIGTERM and SIGHUP. It only stores to the atomic
-// flag, so it does nothing that is unsafe inside a handler.
+// The signals that breakOnTermination may take over. breaks is set for a signal that it did take
+// over, so endDosLayer puts the default back for those and leaves a signal that was ignored from
+// the start (SIGHUP under nohup) as it was.
+struct TerminationSignal {
+  int signal;
+  bool breaks;
+};
+TerminationSignal gTerminationSignals[] = {{SIGTERM, false}, {SIGHUP, false}};
+
+// Serves SIGINT and, after breakOnTermination, SIGTERM and SIGHUP unless they were ignored before.
+// It only stores to the atomic flag, so it does nothing that is unsafe inside a handler.
 extern "C" void onSigInt(int) { gBreak.store(true, std::memory_order_relaxed); }
 
 void setAction(int signal, void (*handler)(int)) {
@@ -39,6 +44,13 @@
   ::sigaction(signal, &sa, nullptr);
 }
 
+// True when the signal's current action is to ignore it. A program inherits ignored signals from
+// the process that starts it. A failed query counts as not ignored.
+bool isIgnored(int signal) {
+  struct sigaction sa{};
+  return ::sigaction(signal, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
 // Rejects NIL, empty and any name containing '=', the cases setenv refuses with EINVAL. "A=B"
 // fails here before any host call.
 bool validName(Text name) {
@@ -102,9 +114,14 @@
   gHandlerInstalled = true;
 }
 
+// A signal that is already ignored stays ignored: whoever started the program asked for that, and
+// an update started under nohup has to outlive its session.
 void breakOnTermination() {
-  for (int signal : {SIGTERM, SIGHUP}) setAction(signal, onSigInt);
-  gTerminationBreaks = true;
+  for (TerminationSignal& t : gTerminationSignals) {
+    if (isIgnored(t.signal)) continue;
+    setAction(t.signal, onSigInt);
+    t.breaks = true;
+  }
 }
 
 // Reading and clearing in one exchange means a signal arriving between a separate test and reset
@@ -190,12 +207,13 @@
   for (int signal : kWriteSignals) setAction(signal, SIG_IGN);
 }
 
-// The termination signals are restored even when the break handler was never installed. The
-// remaining signals are restored only when it was.
+// The termination signals that breakOnTermination took over are restored even when the break
+// handler was never installed. The remaining signals are restored only when it was.
 void endDosLayer() {
-  if (gTerminationBreaks) {
-    for (int signal : {SIGTERM, SIGHUP}) setAction(signal, SIG_DFL);
-    gTerminationBreaks = false;
+  for (TerminationSignal& t : gTerminationSignals) {
+    if (!t.breaks) continue;
+    setAction(t.signal, SIG_DFL);
+    t.breaks = false;
   }
   if (!gHandlerInstalled) return;
   setAction(SIGINT, SIG_DFL);
